AppLocalizations::of() gives null for an object that C++ code creates as a child of a QML view or of the QML engine, unless a LocalizedTexts object is among its parents. Such helpers belong to an engine whose texts are already in force, so they should get the same table as the views of that engine. Objects that QML itself creates must keep the result they get today.

AppLocalizations::of() first looks for a LocalizedTexts object and returns its table if it finds one. Otherwise it calls qmlEngine(context) and passes the result to LocalizedTexts::of(). The weak point is that qmlEngine() is asked about the context object alone. It answers from the QML context attached to an object, and only objects that QML creates normally have one. A plain QObject that C++ code constructs with a view as its parent has none, so qmlEngine() returns null, LocalizedTexts::of() gets a null engine, and the function ends in its return nullptr.

Take an engine whose LocalizedTexts object is set to German, a view made by that engine, and a helper created in C++ with the view as its parent. Today of(view) returns the German table, but of(helper) returns null. With the new search, qmlEngine(helper) is still null, so the search moves to the parent, finds the engine of the view, and of(helper) returns the German table as well. A helper whose parent is the engine itself also gets null today. For it I check each object in the chain with a qobject_cast to QQmlEngine, because an engine is not normally an object with a QML context.

I could put the engine check into the existing search for LocalizedTexts, which would save a second pass. That would change the precedence, though: a view made by an engine would stop at that engine before reaching a LocalizedTexts object further up its parents, and today that object wins. So I keep the two searches separate and look for an engine only after the search for texts has failed. The second search fits in a small helper, engineOf(), beside languageCode(). At each object it asks qmlEngine() before it tries the cast, so an object that already has an engine through its QML context gets the same engine as now.

The search stops at the nearest engine, even if that engine has no texts yet. LocalizedTexts::of() is documented to return null in that case, and of() then returns null too. Going on to an outer engine would give an object texts that its own views do not use. A null context skips the loop in engineOf(), so LocalizedTexts::of() still receives a null engine, as it does now. An object with neither texts nor an engine among its parents also still gets null. Only QObject parents count; the visual parent of an item is not followed.

Tests should cover a C++ child and a grandchild of a view, and a child of the engine, each compared by pointer with the table of the engine's LocalizedTexts. One more case should place a LocalizedTexts object in another language above a view and check that it still wins over the engine. An unparented QObject should still give null. The comment at the top of the file speaks only of objects that belong to a view, so it has to mention engines and parents too.

@@ -1,6 +1,7 @@
 /*
  * Finds the text table for a language, given a code, a QLocale or a QObject that belongs to a
- * view. Codes are first reduced to a lower-case language part, so "de_AT", "DE" and "de" lead to
+ * view or an engine. An object without texts or an engine of its own is placed by its parents.
+ * Codes are first reduced to a lower-case language part, so "de_AT", "DE" and "de" lead to
  * the same table. The QLocale functions turn the locale into such a code and go through the same
  * search. An unknown language gives null from forLanguage(), but an UnsupportedLocaleError from
  * lookupAppLocalizations().
@@ -52,6 +53,21 @@
     return QLocale::languageToCode(locale.language());
 }
 
+// The engine an object belongs to: its own if QML made it, else that of the nearest parent that
+// QML made or that is an engine itself. So a helper that C++ code creates as a child of a view or
+// of the engine is covered too. Null when there is no engine up the chain, or no object.
+const QQmlEngine *engineOf(const QObject *context)
+{
+    for (const QObject *object = context; object; object = object->parent()) {
+        if (const QQmlEngine *engine = qmlEngine(object))
+            return engine;
+        // qmlEngine() goes by the QML context of an object, which an engine normally lacks.
+        if (const auto *engine = qobject_cast<const QQmlEngine *>(object))
+            return engine;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Not derived from the tables in forLanguage(): a new language has to be added in both places.
@@ -91,8 +107,10 @@
         if (const auto *texts = qobject_cast<const LocalizedTexts *>(object))
             return &texts->table();
     }
-    // A view finds the texts of the engine that made it.
-    if (const LocalizedTexts *texts = LocalizedTexts::of(context ? qmlEngine(context) : nullptr))
+    // A view finds the texts of the engine that made it, and a C++ child of a view or of an engine
+    // finds those of the same engine. This is a second walk, not part of the one above, so that
+    // texts anywhere among the parents still win over those of a nearer engine.
+    if (const LocalizedTexts *texts = LocalizedTexts::of(engineOf(context)))
         return &texts->table();
     return nullptr;
 }
